are_row_neighbours accepts a box that lies inside its neighbour horizontally, or starts level with or left of it, as the next part of a name, because only the gap is measured. It should require the second box to start and end further right, so that such pairs are not joined as one text.

After share_a_row, are_row_neighbours decides by a single number: the distance from the right end of a to the left end of b. That gap may be negative down to largest_overlap times the taller height, because the detector grows its boxes. The allowance says nothing about widths. When a box is narrower than the allowed overlap, which is easiest beside a taller box, the gap can stay in range although b does not continue a at all.

Take a at x 0, y 0, 100 wide and 40 high, and b at x 80, y 10, 12 wide and 20 high. Their centres are both at 20 and the gap is -20, within the limit of -26, so the function returns true today, although b ends at 92, inside a. With a at x 50, width 10, and b at x 45, width 60, both 40 high and at the same y, the gap is -15 and the answer is again true, although b starts left of a. Both become false. The recognition code crops the union of such pairs, so a false pair probably costs a crop that reads the same text again.

I compare both edges in a small local helper. Lowering largest_overlap would be the wrong cure, because the comment above it explains that real parts split at an underscore overlap that much. The declaration already says that b starts right of a; the condition on the right ends is a further narrowing. I compute the ends in 64 bits rather than with saturating_end, since two clamped ends would compare as equal.

Boxes that touch or stand apart keep their answer as long as both have some width, since b then starts and ends further right anyway. Ordinary overlaps also survive: a at x 0, width 100, and b at x 80, width 60, both 40 high in one row, remain neighbours. A test should pin down that pair, the two rejected ones, and the ties where the left or right edges coincide, which now give false.

@@ -20,6 +20,16 @@
 // two parts of one name, split at its underscore, overlap by up to nearly two thirds of
 // the taller one's height.
 constexpr float largest_overlap = 0.65f;
+
+// `b` reads on after `a`: it both starts and ends further right. A box can be narrower
+// than the overlap allowed above, most easily beside a taller one, so the gap alone would
+// also let through a box that lies within its neighbour's width or starts left of it.
+// Such a box is no next part of the text.
+bool reads_on_after(const Rect& a, const Rect& b) {
+  const std::int64_t a_end = std::int64_t{a.x} + a.width;
+  const std::int64_t b_end = std::int64_t{b.x} + b.width;
+  return a.x < b.x && a_end < b_end;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 }
 
 bool are_row_neighbours(const Rect& a, const Rect& b, float largest_gap) {
-  if (!share_a_row(a, b)) return false;
+  if (!share_a_row(a, b) || !reads_on_after(a, b)) return false;
   const float tallest = static_cast<float>(std::max(a.height, b.height));
   const float gap = static_cast<float>(b.x) - static_cast<float>(saturating_end(a.x, a.width));
   return -largest_overlap * tallest <= gap && gap <= largest_gap * tallest;
